The sequencing tests promise more than they check. The test that says previous and next wrap in every mode never chooses a mode, so it only covers the default one. The tracks of a shuffled play-once run are compared only with the list itself, so a shuffle that lost or doubled a track would pass. No list that plays to its end without an armed sleep is checked for leaving the power alone. A failed track count in one mode also hides all later modes. Please close these gaps and have per-mode results reported separately, without weakening existing checks.

The weakness is clearest in PreviousAndNextWrapInEveryMode. Its name promises every mode, but its body starts with LoadTracks(3) and never calls SetMode. The player therefore stays in the mode it starts in, and JukeMode defaults to "1". If next or previous came to depend on the mode, for example because random play drew its own row, this test would still pass.

The second weakness is in the test that runs all five modes. For modes 1 to 3 it compares played[i] with Entry(i % rows), and Entry reads the play list at the moment of the check. That is a sound check of the order in modes 1 and 2, where the list should stay as loaded. In mode 3 the list is itself the result of a shuffle, so the comparison only says that playback follows the list, not that the list still holds every loaded track.

A concrete case shows this. Take mode 3 with 5 rows, and suppose a faulty shuffle leaves t3, t1, t1, t0, t4 in the list. The run plays exactly those five, every comparison with Entry succeeds, and the render count is 5 as expected. Track t2 is lost and nothing fails. Only mode 4 reaches the branch that counts distinct tracks, because the branch for modes below 4 is taken first.

The third gap concerns power. In that same test the play-once modes always call ArmAfterList before the list runs out, and then expect exactly one "power-off". A player that switched the machine off at the end of every list, armed or not, would satisfy this. The opposite case needs its own check: a list that runs out with no sleep armed has to leave p.power.actions empty. For a user this is the more harmful mistake of the two.

The last point is how failures are reported. The five modes and three list lengths are nested loops in one test body, and the render count is an ASSERT_EQ. If mode 1 with one row gives the wrong count, the function returns and the other fourteen combinations are never run. The trace names the failing combination, but the state of the remaining modes is unknown until the first one is mended.

These points share one remedy, which is a fixture that takes the mode code as its parameter. SequencingInMode derives from PlayerTest and from WithParamInterface<int>, and it is instantiated over Range(1, 6), which gives the codes 1 to 5. Each test written on it then runs five times, each time with a newly constructed player. The name generator turns the code into Mode1 to Mode5, so a report says directly which mode broke.

I considered simply wrapping the previous-and-next test in another loop over the modes. That would choose the modes, but its final expectation is a total of 6 renders, so the log would have to be cleared in every round, and one more test would mix its modes in a single result. I also considered making the row count a second parameter. That would run the previous-and-next test three times per mode for no benefit, since it always loads three tracks.

So the loop over 1, 2 and 5 rows stays inside the run test. It also keeps something useful: within one mode, the same player still gets a new list after an earlier run has ended or been switched off. What goes away is the passage from one mode's run to the next mode's run on the same player. I accept that, because independent results per mode are the purpose here, and the resets of the log, preparedStarts and the power actions remain for the list lengths.

The order checks move into ExpectModeOrder, since they are the longest part of the old body and need only the played tracks and the row count passed in. Mode 5 still has to repeat played[0], and modes 1 to 3 still have to match Entry(i % rows). After that, every mode but 5 is examined pass by pass: the tracks of a pass must be distinct, and a whole pass must equal the set of paths that TrackPaths(rows) gives. LoadTracks loads exactly those paths, so the expected set does not come from the list under test.

With the faulty list from above, the single pass of mode 3 holds the set t0, t1, t3, t4. Its size is 4 where end - from is 5, so the check now fails. Had the shuffle replaced a track with a foreign path instead, the size would be 5, but the comparison with the loaded set would fail. For a correct shuffle both checks succeed, whatever order it chose.

The incomplete last pass needs care. In mode 4 with 2 rows the run renders 7 tracks, the first start and 6 further ones. The passes begin at 0, 2, 4 and 6, and the last one holds a single track because std::min cuts its end to 7. It is checked for distinct tracks, one against one, but not against the loaded set, since it is not a whole pass. With 1 row there are 4 renders and every pass is whole.

The unarmed run gets a test of its own on the new fixture, with two tracks and up to four ends. In modes 1 and 3 it expects 2 renders, playback stopped and continuous play off. In modes 2, 4 and 5 it expects 5 renders with both still on. In all five modes the power actions must be empty. The endless modes belong here as well, because a wrap past the last row is also a place where a power action could wrongly be triggered.

For previous and next, the only new step is choosing the mode before the tracks are loaded. The expectations on the steps compare the current index and the last rendered path with the row each step should reach, and Entry is read after the click, so they do not depend on a particular shuffled order. That next and previous ignore the mode is what the old test name already claims. I take it from that claim and have not confirmed it in the implementation of the two handlers.

The tests that move to the fixture get new names, because "every mode" now belongs to the instantiation: the run test becomes PlaysItsOrderAndEndsWhereItShould and the other PreviousAndNextWrap. Anyone who filters tests by the old names has to adapt the filter. ListEnds states the rule for modes 1 and 3 in the fixture and deliberately does not call the program's own PlaysOnce, so an error in that function cannot also change what the tests expect.

@@ -4,7 +4,7 @@
  * action, and which track is prepared to follow. Tests start playback with ToolButton5Click or a
  * list-box click, and end tracks with FinishTrack. They then compare Rendered() with the list
  * rows. One fixture starts with SkipUnplayable=0, to show that a run halts at a track that cannot
- * start.
+ * start. SequencingInMode runs its tests once per mode code, each on a player of its own.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +15,39 @@
 namespace {
 
 using Sequencing = PlayerTest;
+
+// What must hold in every mode: each test runs once per mode code on a freshly started player, so
+// a failure in one mode does not keep the others from being checked.
+class SequencingInMode : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Modes 1 and 3 play the list once. The others go on until they are stopped.
+  static bool ListEnds() { return GetParam() == 1 || GetParam() == 3; }
+
+  // `played`: the tracks of one run over LoadTracks(rows).
+  void ExpectModeOrder(const std::vector<std::string>& played, int rows) const {
+    // Mode 5 repeats the first track. Modes 1 to 3 follow the row order, wrapping each pass.
+    // Mode 4 shuffles for each pass, so the list no longer shows the earlier orders.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (GetParam() == 5) {
+        EXPECT_EQ(played[i], played[0]) << i;
+      } else if (GetParam() != 4) {
+        EXPECT_EQ(played[i], Entry(i % rows)) << i;
+      }
+    }
+    if (GetParam() == 5) return;
+    // A whole pass plays every loaded track exactly once. A pass cut short repeats none.
+    const std::vector<std::string> paths = TrackPaths(rows);
+    const std::set<std::string> loaded(paths.begin(), paths.end());
+    for (std::size_t from = 0; from < played.size(); from += rows) {
+      const std::size_t end = std::min(played.size(), from + rows);
+      const std::set<std::string> pass(played.begin() + from, played.begin() + end);
+      EXPECT_EQ(pass.size(), end - from) << from;
+      if (end - from == loaded.size()) {
+        EXPECT_EQ(pass, loaded) << from;
+      }
+    }
+  }
+};
 
 // Each case starts from mode 1, then clicks in order. R1 clicked first gives 5 even after N1 and
 // N2 are clicked. Clicking R3 twice keeps code 2, and the code is also stored as the JukeMode
@@ -59,58 +92,41 @@
   }
 }
 
-// Every mode over lists of one, two and five rows: the rows that play, where the run ends,
-// and whether an after-the-list sleep fires.
-TEST_F(Sequencing, EveryModePlaysItsOrderAndEndsWhereItShould) {
+// The mode over lists of one, two and five rows: the rows that play, where the run ends,
+// and whether an armed after-the-list sleep fires.
+TEST_P(SequencingInMode, PlaysItsOrderAndEndsWhereItShould) {
   // Each track after the first is the one prepared to follow it, in every mode and pass.
   p.media.offerFollowers = true;
   // A single-track end makes a graph prepared earlier start, which preparedStarts counts.
-  for (int mode = 1; mode <= 5; ++mode) {
-    for (int rows : {1, 2, 5}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", rows " + std::to_string(rows));
-      p.media.log.clear();
-      p.media.preparedStarts = 0;
-      p.power.actions.clear();
-      SetMode(mode);
-      LoadTracks(rows);
-      player.ToolButton5Click();
-      // Modes 1 and 3 play the list once: one render per row, then the armed sleep ends in one
-      // power-off. The other modes keep playing through every end PlayOn delivers.
-      const bool once = mode == 1 || mode == 3;
-      // The menu offers the after-the-list sleep only in the modes whose list ends.
-      if (once) ArmAfterList();
-      PlayOn(3 * rows);
-      const std::vector<std::string> played = Rendered();
-
-      // For example, mode 2 with 2 rows gives the first start plus 6 ended tracks, which is 7
-      // renders.
-      ASSERT_EQ(played.size(), once ? rows : 3 * rows + 1);
-      EXPECT_EQ(p.media.preparedStarts, static_cast<int>(played.size()) - 1);
-      EXPECT_EQ(player.Playback().Playing, !once);
-      EXPECT_EQ(player.Sequence().ContinuousPlay, !once);
-      EXPECT_EQ(p.power.actions,
-                once ? std::vector<std::string>{"power-off"} : std::vector<std::string>{});
-      EXPECT_FALSE(player.Sleep().SleepAfterListEnd);
-      for (std::size_t i = 0; i < played.size(); ++i) {
-        const std::size_t pass = i / rows;
-        // Mode 5 repeats the first track. Modes 1 to 3 follow the row order, wrapping each pass,
-        // and mode 4 gives each pass distinct rows.
-        if (mode == 5) {
-          EXPECT_EQ(played[i], played[0]);
-        } else if (mode != 4) {
-          EXPECT_EQ(played[i], Entry(i % rows)) << i;
-        } else if (i % rows == 0) {
-          // Each random pass plays every entry exactly once.
-          const auto end = std::min(played.size(), (pass + 1) * rows);
-          const std::set<std::string> distinct(played.begin() + i, played.begin() + end);
-          EXPECT_EQ(distinct.size(), end - i);
-        }
-      }
-      // ToolButton5Click switches continuous play off. After that no graph is live, not even the
-      // prepared one.
-      if (player.Sequence().ContinuousPlay) player.ToolButton5Click();
-      EXPECT_EQ(p.media.LiveGraphs(), 0);  // switching off dropped the prepared one too
-    }
+  for (int rows : {1, 2, 5}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    p.media.log.clear();
+    p.media.preparedStarts = 0;
+    p.power.actions.clear();
+    SetMode(GetParam());
+    LoadTracks(rows);
+    player.ToolButton5Click();
+    // The menu offers the after-the-list sleep only in the modes whose list ends. There the run
+    // gives one render per row, then one power-off. The other modes keep playing through every
+    // end PlayOn delivers.
+    if (ListEnds()) ArmAfterList();
+    PlayOn(3 * rows);
+    const std::vector<std::string> played = Rendered();
+
+    // For example, mode 2 with 2 rows gives the first start plus 6 ended tracks, which is 7
+    // renders.
+    ASSERT_EQ(played.size(), ListEnds() ? rows : 3 * rows + 1);
+    EXPECT_EQ(p.media.preparedStarts, static_cast<int>(played.size()) - 1);
+    EXPECT_EQ(player.Playback().Playing, !ListEnds());
+    EXPECT_EQ(player.Sequence().ContinuousPlay, !ListEnds());
+    EXPECT_EQ(p.power.actions,
+              ListEnds() ? std::vector<std::string>{"power-off"} : std::vector<std::string>{});
+    EXPECT_FALSE(player.Sleep().SleepAfterListEnd);
+    ExpectModeOrder(played, rows);
+    // ToolButton5Click switches continuous play off. After that no graph is live, not even the
+    // prepared one.
+    if (player.Sequence().ContinuousPlay) player.ToolButton5Click();
+    EXPECT_EQ(p.media.LiveGraphs(), 0);  // switching off dropped the prepared one too
   }
 }
 
@@ -184,6 +200,18 @@
   }
 }
 
+// With no sleep armed, neither the end of the list nor a wrap past its last row touches the power.
+TEST_P(SequencingInMode, ARunWithoutAnArmedSleepLeavesThePowerAlone) {
+  SetMode(GetParam());
+  LoadTracks(2);
+  player.ToolButton5Click();
+  PlayOn(4);
+  EXPECT_EQ(Rendered().size(), ListEnds() ? 2u : 5u);
+  EXPECT_EQ(player.Playback().Playing, !ListEnds());
+  EXPECT_EQ(player.Sequence().ContinuousPlay, !ListEnds());
+  EXPECT_TRUE(p.power.actions.empty());
+}
+
 TEST_F(Sequencing, ASingleTrackPlaysOnceAndLeavesNoSelection) {
   LoadTracks(3);
   Select(1);
@@ -289,7 +317,8 @@
   }
 }
 
-TEST_F(Sequencing, PreviousAndNextWrapInEveryMode) {
+TEST_P(SequencingInMode, PreviousAndNextWrap) {
+  SetMode(GetParam());
   LoadTracks(3);
   struct Step {
     int from;
@@ -313,5 +342,10 @@
   EXPECT_EQ(Rendered().size(), 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SequencingInMode, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace solka
